The tests for cards received again, and for cards passed over because their number is taken, mostly count rows. A replaced card that kept its old state, or a card left holding another's number, would still pass. I want them to check what the library holds afterwards:
- the state, unit and disposal rows of a card whose disposal changed between packages
- the disposal row of a card replaced in the table that land, clothing and relics share
- the number and unit of cards on both sides of a number clash

The case of cards that do not fit should stand as its own test.

The checks here answer how many rows carry an identifier, and that is a weaker question than it looks. After a card is received again, `cards` returning 1 and `disposals` returning 1 say that nothing is doubled. They do not say whether the surviving row is the earlier one or the later one. A receipt that skipped a card already held would give the same counts as one that replaced it.

In `Replace` the present lines go from the check that R6 has one disposal row straight to the package with a bad date and a taken number. No step there receives the same identifiers with a changed disposal marker. That change is where replacement matters most, because a card and its disposal row sit in two tables and must move together.

I therefore add a further package to `Replace`. R1 and R6 come back in use, and R2 comes back with `WEICZ` "0", which marks a disposed card. The receipt should report three cards and one disposal. Then each card is read back as its state column and unit column joined by "|", next to its card count and its disposal count.

R1 shows the difference. Under the present lines its stored state is not read after a replacement, so a leftover disposed row would go unnoticed. Under the new lines the expected text is "0|U2" with no disposal row. If the old card stayed, its state would read "1" and the comparison would fail. R2 is the opposite direction: "1|U2" with exactly one disposal row.

R6 carries the level code 999 in this further package, so it is kept without a unit and should read "0|" with no disposal row. I keep it at 999 on purpose. Moving a card from no unit into U2 between packages is a different question, and I would have to check the receiving code before claiming what happens there. The test should pin only what the library already promises.

The bad-date and taken-number case has nothing to do with replacement, yet it leans on the R2 card left behind by the steps before it. With R2 now ending up disposed, that dependence would become confusing. I give the case its own test, `ACardThatDoesNotFitIsPassedOver`, which receives R2 first and asserts that it went in. The existing checks on R3 and R4 carry on unchanged inside it.

That test also gains checks on the cards that should survive. R4 arrives under R2's number, and today only R4's absence is checked at that spot. Reading R2 as "1377-R2|U2" afterwards proves that the holder kept its number and unit. R5, the card that does fit, should read "1377-R5|U2", so a refusal in the middle of a package is shown not to harm its neighbour.

The same weakness shows where a card of no unit holds a number. The present line checks only that N3 has one row. I read back N1 as "1352-X7|" and N3 as "1352-X8|", where the empty part after the bar is the missing unit. In the test with thousands of cards, T7 should read "1352-T7|U2" and D2 "1377-T7|U2". This shows that two kinds hold the same bill number at once, each under its own card sort.

The shared disposal table deserves its own second receipt. The loop there compares one row per kind after a single package, so it cannot show what happens when only some of those cards return. In the new step L1 returns disposed with other figures, B1 returns in use, and H1 is not in the package at all. The receipt should report two cards and one disposal.

For L1 the row should read "120.5|4000|东区|01.后勤", the figures of the later record, and there should be one such row. A stale row would show the earlier area and value instead. B1 should be in state "0" with no disposal row. H1 should still read "2|500|东区|01.后勤", which guards against a deletion in the shared table that reaches further than the identifiers the package brings.

Comparing disposal rows twice would mean repeating the long select in that loop, so I move it into the fixture as `sharedDisposalOf`, with the same columns, the same aliases and the same condition on the kind. It returns an empty text when there is no row. The loop keeps its assertion that each kind really uses the table land uses, since the helper is only meaningful under that condition.

I considered making the helper take any list of disposal columns, as `cardOf` does for cards. That invites calls for kinds whose description leaves a role empty, and an empty column name would break the select. The four roles already read in this test are enough, so the narrower helper is safer. A second small helper, `numberOf`, wraps `cardOf` for the number and unit pair, because three tests now ask for exactly that.

There is one case I leave alone: a card that does not fit although its identifier is already held. Whether the held card survives probably depends on when the old rows are deleted relative to the check, and that still has to be checked in the receiving code. Guessing at it in a test would be wrong, so the test on cards that do not fit uses a new identifier for R3 and for R4.

Nothing in the program changes, and the expectations follow rules these tests already rely on: "0" and "1" as the states, numbers made of card sort and bill number, and replacement by identifier. The part I infer is that the shared table is cleaned in the same way as a kind's own disposal table. The receiving code probably works through `AssetDisposals`, which describes both, and the new step is what would reveal a difference.

@@ -78,6 +78,28 @@
             params << k.disposals.kindValue;
         }
         return db().scalar(sql, params).toInt();
+    }
+
+    // The card's number and the unit stamped on it, "|"-joined; "" when there is no card.
+    QString numberOf(const QString &key, const QString &id)
+    {
+        const AssetKind &k = KindOf(key);
+        return cardOf(key, id, {k.codeColumn, k.unitColumn});
+    }
+    // The disposal row of a card in the table land, clothing and relics share, as
+    // "count|value|address|department"; "" when there is none.
+    QString sharedDisposalOf(const QString &key, const QString &id)
+    {
+        const AssetDisposals &d = KindOf(key).disposals;
+        const QVariantMap row = db().row(u"select %1 as n, %2 as v, %3 as a, %4 as b from %5 where %6=? and %7=?"_s.arg(
+                                             d.count, d.value, d.address, d.departmentCode, d.table,
+                                             d.identifierColumn, d.kindColumn),
+                                         {id, d.kindValue});
+        if (row.isEmpty())
+            return {};
+        return QStringList({row.value(u"n"_s).toString(), row.value(u"v"_s).toString(), row.value(u"a"_s).toString(),
+                            row.value(u"b"_s).toString()})
+            .join(u'|');
     }
 
     QTemporaryDir m_dir;
@@ -168,8 +190,38 @@
     EXPECT_EQ(cards(u"equipment"_s, u"R6"_s), 1);
     EXPECT_EQ(disposals(u"equipment"_s, u"R6"_s), 1);
 
-    // a card whose date is no day is listed and writes no disposal row; a number another card of
-    // the unit holds is not taken
+    // received once more with the disposals the other way round, each card is as its later record
+    // has it: a card in use again loses its disposal row, a card disposed since gains one
+    const ReceiveResult later = receive({card(u"R1"_s, u"1352"_s, u"5"_s),
+                                         card(u"R2"_s, u"1377"_s, u"2"_s, {{u"WEICZ"_s, u"0"_s}}),
+                                         card(u"R6"_s, u"1352"_s, u"5"_s, {{u"ORGCODE"_s, u"999"_s}})});
+    EXPECT_EQ(later.cards, 3);
+    EXPECT_EQ(later.disposals, 1);
+    struct Case {
+        QString kind;
+        QString id;
+        QString expected;   // state|unit
+        int disposals;
+    };
+    const QList<Case> cases{
+        {u"equipment"_s, u"R1"_s, u"0|U2"_s, 0},
+        {u"furniture"_s, u"R2"_s, u"1|U2"_s, 1},
+        {u"equipment"_s, u"R6"_s, u"0|"_s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const AssetKind &k = KindOf(c.kind);
+        EXPECT_EQ(cardOf(c.kind, c.id, {k.stateColumn, k.unitColumn}), c.expected);
+        EXPECT_EQ(cards(c.kind, c.id), 1);
+        EXPECT_EQ(disposals(c.kind, c.id), c.disposals);
+    }
+}
+
+// A card whose date is no day is listed and writes no disposal row; a number another card of the
+// unit holds is not taken, the card holding it stays and the rest is received.
+TEST_F(OfflineCards, ACardThatDoesNotFitIsPassedOver)
+{
+    ASSERT_EQ(receive({card(u"R2"_s, u"1377"_s, u"2"_s)}).cards, 1);
     const ReceiveResult result = receive({card(u"R3"_s, u"1352"_s, u"5"_s, {{u"WEICZ"_s, u"0"_s},
                                                                           {u"BUILDDATE"_s, u"2012-13-45"_s}}),
                                           card(u"R4"_s, u"1377"_s, u"2"_s, {{u"BILLSTDCODE"_s, u"R2"_s}}),
@@ -178,6 +230,9 @@
     EXPECT_EQ(cards(u"equipment"_s, u"R3"_s), 0);
     EXPECT_EQ(disposals(u"equipment"_s, u"R3"_s), 0);
     EXPECT_EQ(cards(u"furniture"_s, u"R4"_s), 0);
+    EXPECT_EQ(cards(u"furniture"_s, u"R2"_s), 1);
+    EXPECT_EQ(numberOf(u"furniture"_s, u"R2"_s), u"1377-R2|U2"_s);
+    EXPECT_EQ(numberOf(u"furniture"_s, u"R5"_s), u"1377-R5|U2"_s);
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_TRUE(result.notes.first().contains(u"设备数据错误！"_s)) << result.notes.first().toStdString();
     EXPECT_TRUE(result.notes.first().contains(u"R3"_s));
@@ -199,6 +254,9 @@
     EXPECT_EQ(cards(u"equipment"_s, u"N1"_s), 1);
     EXPECT_EQ(cards(u"equipment"_s, u"N2"_s), 0);
     EXPECT_EQ(cards(u"equipment"_s, u"N3"_s), 1);
+    // each under its own number, neither of a unit
+    EXPECT_EQ(numberOf(u"equipment"_s, u"N1"_s), u"1352-X7|"_s);
+    EXPECT_EQ(numberOf(u"equipment"_s, u"N3"_s), u"1352-X8|"_s);
     EXPECT_EQ(result.notes.filter(u"编号1352-X7已被其他未标记单位的卡片使用（N2）"_s).size(), 1) << result.notes.join(u'\n').toStdString();
 }
 
@@ -231,18 +289,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        const AssetDisposals &d = KindOf(c.kind).disposals;
-        ASSERT_EQ(d.table, KindOf(u"land"_s).disposals.table);
-        const QVariantMap row = db().row(u"select %1 as n, %2 as v, %3 as a, %4 as b from %5 where %6=? and %7=?"_s.arg(
-                                             d.count, d.value, d.address, d.departmentCode, d.table,
-                                             d.identifierColumn, d.kindColumn),
-                                         {c.id, d.kindValue});
-        EXPECT_EQ(QStringList({row.value(u"n"_s).toString(), row.value(u"v"_s).toString(), row.value(u"a"_s).toString(),
-                               row.value(u"b"_s).toString()})
-                      .join(u'|'),
-                  c.expected);
+        ASSERT_EQ(KindOf(c.kind).disposals.table, KindOf(u"land"_s).disposals.table);
+        EXPECT_EQ(sharedDisposalOf(c.kind, c.id), c.expected);
         EXPECT_EQ(disposals(c.kind, c.id), 1);
     }
+
+    // received again, a card's disposal row is its later record's, and goes when the card is in
+    // use again; the row of a card the package does not bring stays
+    const ReceiveResult later = receive({
+        card(u"L1"_s, u"1369"_s, u"6"_s, with({{u"TUDZZMMJ"_s, u"120.5"_s}, {u"ORGNVALUE"_s, u"4000"_s}})),
+        card(u"B1"_s, u"1377"_s, u"1"_s, {{u"QTY"_s, u"4"_s}, {u"ORGNVALUE"_s, u"80"_s}}),
+    });
+    EXPECT_EQ(later.cards, 2);
+    EXPECT_EQ(later.disposals, 1);
+    EXPECT_EQ(sharedDisposalOf(u"land"_s, u"L1"_s), u"120.5|4000|东区|01.后勤"_s);
+    EXPECT_EQ(disposals(u"land"_s, u"L1"_s), 1);
+    const AssetKind &clothing = KindOf(u"clothing"_s);
+    EXPECT_EQ(cardOf(u"clothing"_s, u"B1"_s, {clothing.stateColumn, clothing.unitColumn}), u"0|U2"_s);
+    EXPECT_EQ(disposals(u"clothing"_s, u"B1"_s), 0);
+    EXPECT_EQ(sharedDisposalOf(u"relics"_s, u"H1"_s), u"2|500|东区|01.后勤"_s);
+    EXPECT_EQ(disposals(u"relics"_s, u"H1"_s), 1);
 }
 
 // A figure that is no plain number is not taken as 0 (or "12,5" as 125): the package is refused,
@@ -334,6 +400,8 @@
     EXPECT_EQ(cards(u"equipment"_s, u"T7"_s), 1);
     EXPECT_EQ(cards(u"equipment"_s, u"D1"_s), 0);
     EXPECT_EQ(cards(u"furniture"_s, u"D2"_s), 1);
+    EXPECT_EQ(numberOf(u"equipment"_s, u"T7"_s), u"1352-T7|U2"_s);
+    EXPECT_EQ(numberOf(u"furniture"_s, u"D2"_s), u"1377-T7|U2"_s);
     EXPECT_EQ(result.notes.filter(u"已被本单位其他卡片使用（D1）"_s).size(), 1) << result.notes.join(u'\n').toStdString();
 }
 
